A document root should always come back to the state folder it already has, but Open can lose track of it. A root whose path holds half a surrogate pair never matches its own record, so each start uses up another folder. An empty or zero-filled record counts as another root's. When a lower-numbered folder is removed, the root starts afresh there. The record is also written before the lock is held. Please make Open reliable in these cases, because each miss loses the port and browser profile. Folder names and the record's format must stay. Roots that differ only in such half pairs may count as one.

Open has one job that matters to the user: the second start in a document root must find the folder that the first start made. BrowserSession::OpenSite calls Open with SitesFolder() and the root, and the session then takes its preferred port and its profile folder from the same object. If Open picks the wrong folder, nothing fails visibly. The browser simply starts on an empty profile and the launcher has no remembered port.

The present loop tries the plain name first and then the suffixes "-2" to "-9". For each folder it reads the file "root". If the identity of the recorded text differs from the identity of the root, it moves on. If there is no readable record, it writes one and stops there. Only after that does it take the lock. This handles the ordinary case well, but it goes wrong in four situations, and each of them ends in a lost or doubtful claim.

The first situation is the comparison itself. The left side has been through UTF-8 and back, while the right side has not. UTF-8 has no form for half a surrogate pair, and the POSIX conversion turns one into '?'. Windows allows such file names, and its conversion probably puts a replacement character there. In both cases the text that comes back is not the text that went in, so the root does not recognise the record it wrote itself.

Take the POSIX conversion and a root "/data/a" followed by the single unit 0xD800. The first start writes "/data/a?" into the folder without a suffix and holds it. The second start reads '?' where the identity has 0xD800, so it continues and claims "-2". The ninth start claims "-9". On the tenth start all nine records differ, the loop ends and nothing is held. With the new comparison, both sides are the bytes "/data/a?", so the second start and every later one return to the first folder.

The fix is to compare both identities in the form that a record can hold. IdentityBytes applies PathIdentity and then Utf8Of, and Open uses it for the root while OwnerOf uses it for the recorded text. For well-formed text the conversion maps different strings to different bytes, so ordinary roots compare as before. I considered a lossless encoding for the half pairs, but that would change what the record contains, and existing folders rely on it being plain UTF-8.

This choice has a small price. Two roots that differ only in which half pair they contain produce the same bytes, so they can now share one folder if their folder names also agree. Today they are told apart only on the first start, and after that neither of them finds its own record. Sharing a folder is clearly better than using up nine of them, and I accept it.

The second situation is a record without content. WriteSmallFile replaces the file by renaming, so a reader does not see half of it, but a system crash can probably still leave an empty or zero-filled file behind. The present code reads this as a root that is not ours and skips the folder for good. Suppose the folder's "port" file says 40123 and its record is empty. Today Open moves to "-2", where there is no port file, so the remembered port is 0. With NamesRoot the folder counts as unowned, Open claims it again and rewrites the record, and 40123 is still there.

Treating a blank record as unowned could in theory hand over a folder that belonged to another root. The name ends in a hash of the path, so this would need a hash collision and a damaged record together. I do not try to repair a record that holds some other text. Such text may really be another root, and passing over it is what the header promises.

The third situation comes from stopping at the first folder without a record. Assume the plain name belongs to a colliding root and ours is "-2". The header says that removing a folder forgets the site, so someone may remove the plain one. On the next start our root finds no record there, claims that folder and never looks at "-2" again. FolderFor therefore looks through all nine candidates for a record of this root, and only then falls back to the first unowned one. The cost is at most nine attempts to read a small file, which is negligible beside starting a browser.

The same search also helps where the damage is already done. If the first folder has a blank record and a later start moved to "-2", FolderFor returns "-2", because an owned folder wins over an unowned one. The root keeps the state it has been using since then. For a root with half a pair that already occupies several folders, the lowest one wins. That may not be the most recent one, but it is stable from then on.

The fourth situation is the order of record and lock. Two launchers with colliding roots can both find no record, both write one, and then compete for the lock. The winner may hold a folder that records the other root. So Open now takes the lock first and asks OwnerOf again while holding it, and the record is only written by the holder. If the folder turns out to belong to another root by then, Open releases the lock and searches again.

A failed Take needs some care. Normally it means that a second launcher runs in the same root, and that one must keep nothing, because the first one's profile is in use. The unit tests expect an empty ProfileFolder() for it. Open therefore still returns in that case. It only searches again if the record now names another root, which means that a colliding launcher claimed the folder in the meantime. The number of attempts is bounded by the same nine, so Open cannot loop forever.

Some results stay deliberately as they are. If the sites folder or the state folder cannot be made, nothing is held. If the record cannot be written, nothing is held either, but now the lock has to be released before returning, since IsHeld asks the lock. In that case a lock file may remain in the folder, which is harmless because the hold is on the open file and not on its existence. An empty root also keeps working: its record is empty, it counts as unowned, and it is rewritten as the same empty text.

I rename kOtherFolders to kFoldersPerName, because the nine includes the folder without a suffix and is now used by both the search and the retry limit. The suffix formatting moves into CandidateFolder unchanged, so the names on disk are the same. The comment at the top of the file describes the old order of check and lock, so it has to describe the new one.

Tests should pin down each case through Open, Close and Folder(). Opening a root with a lone 0xD800 twice should give the same folder. Emptying the "root" file, or filling it with zero bytes, should keep the folder and the port. With another root recorded under the plain name and ours under "-2", removing the plain folder should still lead to "-2". The race is hard to provoke from a unit test, but a test can at least check that a folder whose lock is taken gets no record from the launcher that was refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a port number and a browser profile for a document root between runs, in a folder of its
- * own. Opening derives the folder's name from the root, checks the path recorded inside and then
- * takes the lock; without that lock the port reads as 0, the profile path is empty and nothing is
- * written. Closing lets go of the lock but leaves the files, so the next run finds them.
+ * own. Opening derives the folder's name from the root, looks for the folder that records this root
+ * (or else a free one), takes its lock and checks the record again under it; without that lock the
+ * port reads as 0, the profile path is empty and no file but the lock's is written. Closing lets go
+ * of the lock but leaves the files, so the next run finds them.
  */
 #include "platform/browser/SiteState.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr int kBaseNameLength = 40;
-constexpr int kOtherFolders = 9;
+// The folders one name can stand for: the name itself and the name with "-2" to "-9".
+constexpr int kFoldersPerName = 9;
+
+// Whose a state folder is, going by the record inside.
+enum class Owner {
+  kNone,       // no folder, no record, or a record that names no root
+  kThisRoot,
+  kOtherRoot,
+};
 
 bool IsSeparator(WCHAR c) { return c == TEXT('/') || c == TEXT('\\'); }
 
@@ -31,6 +40,10 @@
   WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), bytes.data(), n, nullptr, nullptr);
   return bytes;
 }
+
+// The path's identity in the form a record can hold. UTF-8 has no bytes for half a surrogate pair,
+// so such a path comes back from its record changed; in this form both still compare equal.
+std::string IdentityBytes(const CString& path) { return Utf8Of(PathIdentity(path)); }
 
 // FNV-1a over the path's UTF-8 bytes: stable across runs and builds, which
 // is all the name needs; the recorded root settles the rare collision.
@@ -66,6 +79,11 @@
   return name;
 }
 
+// A crash of the system can leave a file empty or filled with zero bytes; neither names a root.
+bool NamesRoot(const std::string& recorded) {
+  return recorded.find_first_not_of('\0') != std::string::npos;
+}
+
 CString TextOfUtf8(const std::string& bytes) {
   CString text;
   const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -79,6 +97,39 @@
 }
 
 CString Below(const CString& folder, LPCWSTR name) { return folder + kPathSeparator + name; }
+
+// The first candidate has no suffix, the next ones "-2" to "-9".
+CString CandidateFolder(const CString& sites, const CString& name, int number) {
+  CString folder = Below(sites, name);
+  if (number > 1) {
+    CString suffix;
+    suffix.Format(TEXT("-%d"), number);
+    folder += suffix;
+  }
+  return folder;
+}
+
+Owner OwnerOf(const CString& folder, const std::string& identity) {
+  std::string recorded;
+  if (!ReadSmallFile(Below(folder, TEXT("root")), recorded) || !NamesRoot(recorded)) return Owner::kNone;
+  // The record holds the root as it was spelled when first opened, so both sides are compared as
+  // identities.
+  return IdentityBytes(TextOfUtf8(recorded)) == identity ? Owner::kThisRoot : Owner::kOtherRoot;
+}
+
+// The folder that records the root, else the first one without an owner, else empty. All candidates
+// are looked at before a free one is chosen: a folder removed in front of the root's own must not
+// hide it.
+CString FolderFor(const CString& sites, const CString& name, const std::string& identity) {
+  CString unowned;
+  for (int k = 1; k <= kFoldersPerName; ++k) {
+    const CString folder = CandidateFolder(sites, name, k);
+    const Owner owner = OwnerOf(folder, identity);
+    if (owner == Owner::kThisRoot) return folder;
+    if (owner == Owner::kNone && unowned.IsEmpty()) unowned = folder;
+  }
+  return unowned;
+}
 
 }  // namespace
 
@@ -99,31 +150,30 @@
   Close();
   if (sites.IsEmpty() || !MakePrivateFolder(sites)) return;
   const CString path = WithoutTrailingSeparators(root);
-  const CString identity = PathIdentity(path);
+  const std::string identity = IdentityBytes(path);
   const CString name = SiteFolderName(path);
-  // The first try has no suffix, the next ones "-2" to "-9"; when all nine record other roots, the
-  // loop ends with nothing held.
-  for (int k = 1; k <= kOtherFolders; ++k) {
-    CString folder = Below(sites, name);
-    if (k > 1) {
-      CString suffix;
-      suffix.Format(TEXT("-%d"), k);
-      folder += suffix;
-    }
-    if (!MakePrivateFolder(folder)) return;
-    const CString record = Below(folder, TEXT("root"));
-    std::string recorded;
-    if (ReadSmallFile(record, recorded)) {
-      // The record holds the root as it was spelled when first opened, so both sides are compared
-      // as identities.
-      if (PathIdentity(TextOfUtf8(recorded)) != identity) continue;
-    } else if (!WriteSmallFile(record, Utf8Of(path))) {
+  // One turn is enough unless a launcher of another root claims the chosen folder between the
+  // search and the lock; then the search starts again.
+  for (int turn = 1; turn <= kFoldersPerName; ++turn) {
+    const CString folder = FolderFor(sites, name, identity);
+    // Empty when all nine record other roots: nothing is held then.
+    if (folder.IsEmpty() || !MakePrivateFolder(folder)) return;
+    if (!m_lock.Take(Below(folder, TEXT("lock")))) {
+      if (OwnerOf(folder, identity) == Owner::kOtherRoot) continue;
+      // A second launcher in the same root finds the lock taken and keeps
+      // nothing: the first one's profile is in use.
       return;
     }
-    // A second launcher in the same root finds the lock taken and keeps
-    // nothing: the first one's profile is in use.
-    if (m_lock.Take(Below(folder, TEXT("lock")))) m_folder = folder;
-    return;
+    // Only the holder of the lock writes the record, so what it reads here stays true.
+    const Owner owner = OwnerOf(folder, identity);
+    if (owner == Owner::kThisRoot ||
+        (owner == Owner::kNone && WriteSmallFile(Below(folder, TEXT("root")), Utf8Of(path)))) {
+      m_folder = folder;
+      return;
+    }
+    m_lock.Release();
+    // Without an owner it was the record that could not be written.
+    if (owner == Owner::kNone) return;
   }
 }
 
